The ordering tests set different kinds of call against each other only two at a time, and no case puts a command next to a JSON or bytes call. Please add a long burst fired from the content page, in which JSON calls, bytes calls, a task command and a main-thread command each directly follow one another in every combination, large before small.

A broken order is also hard to read today. The failure should name the first call served out of place, and for the saved file the first chunk that is wrong and what lies there instead. The existing checks must stay as strict.

The mixed test is built from short cases of two calls each. The cases put large JSON before small bytes, large bytes before small JSON, large bytes before small bytes, and one command before another command. A bridge that kept order among calls with a payload and among commands, but let a command overtake a large body that is still arriving, would pass all four. That is a plausible way for ordering to break, because a command called with an empty argument object has almost nothing to transfer.

The obvious remedy is more cases in the same table, and that does not work for commands. A command is recognised in the program's reports by its name, since it carries no tag of its own. All the cases run against one program, and `reports` in the driver reads the report file from its beginning each time. A second case that used `get_zotero_status` would therefore also find the calls of the earlier case. Each command can belong to one case there, and I record that in a comment beside the command case.

So the long burst becomes a test of its own with its own program. It takes four kinds: JSON, bytes, `get_zotero_status` and `get_desktop_info`. For each ordered pair of kinds it adds the first kind at a large size and then the second kind at size 1. Four kinds give 16 pairs, which is 32 calls, and three rounds make 96 calls. This covers every combination by construction, so I prefer it to a random mix, where coverage would depend on the seed.

The large size is `1 << 18`, or 262144 padding characters. Only JSON and bytes calls use the size, because a command is called without a payload. In each round JSON and bytes each go first four times, which makes eight large payloads per round and 24 in the whole burst, about six million characters. That is enough for a small follower to have a real chance to overtake, while the total stays moderate.

Tags need some care. For JSON and bytes I append the position in the burst, so the first JSON call is `json-0` and its follower is `json-1`. For a command the tag has to be the command's name, so the same name occurs many times in the expected list. That still compares correctly if `served` keeps repeated entries, which it probably does, because it collects every matching report in turn. A command that is served twice, or not at all, then changes the list and fails the comparison.

Repeated names do limit what the comparison can show. If two calls of `get_desktop_info` swapped places with each other, the list would look the same. A command that overtakes a tagged neighbour does show up, and that is the case this burst is for. The reply check is similarly weak for commands, since the page probably yields the command's own name whether it resolves or rejects. JSON and bytes calls carry unique tags, so they are checked fully in both respects.

I fire the burst only from `main-content`. The stand-in page is under the test's control, whereas the toolbar is the program's own page and may well call commands such as `get_desktop_info` on its own account. Such calls would land in the list of served commands and fail the test for no good reason.

The second need is a failure one can read. `EXPECT_EQ` on two vectors of strings uses GoogleTest's container printer, which stops after 32 elements. Suppose 40 tags are expected and the calls at positions 35 and 36 are swapped. The present lines fail correctly, but both printed lists agree as far as they go and then end in an ellipsis, so the swap is invisible. With 96 calls this would be the usual situation.

I therefore add `first_misplaced`, which runs `std::mismatch` over both lists with both end iterators. For the swap above it says that place 35 should hold the tag ending in `-35` but holds the one ending in `-36`. The lists may differ in length: if the served list stops early, the message says that the place holds nothing, and if it runs on, it says that the place should hold nothing. `std::mismatch` needs `<algorithm>`, so that header is included directly.

The chunk test has a related flaw. When `saved == expected` is false, its message always claims that the file holds the chunks in another order. A truncated file, a damaged byte and extra data at the end all produce that same sentence, and even a true reordering does not say which chunks are involved. The comparison itself is right, and so is keeping the data out of the output, so only the explanation has to change.

`first_wrong_chunk` walks the chunk sizes and compares each stretch of the file with the expected bytes. At the first stretch that differs, it looks for an expected chunk that begins at that offset. Take sizes 3, 5 and 4 with the last two chunks swapped in the file. The present message is the fixed sentence about another order, while the new one says that the place of chunk 1, at byte 3, holds chunk 2. If none of the chunks fits there, it says so, and if every chunk matches, the file must be too long, because the function runs only after the comparison has failed.

The offsets deserve a check, since `std::string::compare` throws when its start lies beyond the end of the string. The walk moves on only after a chunk has matched in full, so the file is at least as long as the next start. A start equal to the length is allowed and compares as an empty stretch, which differs because the chunks are not empty. An empty file is thus reported at chunk 0 instead of throwing.

Three tests now need the same sequence of waiting for the case, rejecting an error or a timeout, checking the replies and checking the serving order. I put it into `check_case` in the fixture, so that all of them get the better message. One consequence matters: `ASSERT_FALSE` in a helper returns only from that helper, whereas today it ends the test. The two tests that loop over cases therefore check `HasFatalFailure()` after each one and return. Without that, a dead program would make every remaining case run into its own timeout, which is probably minutes long.

The checks stay as strict as they are. The replies are still compared with the whole tag list and the served order with the same list, and the file is still compared byte for byte. What the new test has to pin down is that the whole burst is served exactly in the order in which it was fired, and that every tagged reply settles its own promise. The two message helpers do their work only on a failure, because GoogleTest evaluates the streamed part only then.

@@ -3,6 +3,7 @@
 // mode, and each reply still reaches its own promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -133,6 +134,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names the first place where the served `order` leaves the page's order `tags`. GoogleTest prints
+// no more than 32 elements of a vector, so its own message hides a slip further on.
+std::string first_misplaced(const std::vector<std::string>& order,
+                            const std::vector<std::string>& tags) {
+  const auto [got, want] = std::mismatch(order.begin(), order.end(), tags.begin(), tags.end());
+  // One list may simply end before the other: a call was never served, or served once too often.
+  const std::string wanted = want == tags.end() ? "nothing" : *want;
+  const std::string found = got == order.end() ? "nothing" : *got;
+  return "place " + std::to_string(want - tags.begin()) + " should hold " + wanted +
+         " but holds " + found;
+}
+
+// Names the first chunk that `saved` does not hold in its place, and the chunk that lies there
+// instead. Meant for a file that is already known to differ from `expected`.
+std::string first_wrong_chunk(const std::string& saved, const std::string& expected,
+                              const std::vector<std::uint32_t>& sizes) {
+  // Every chunk before `at` matched in full, so `at` never passes the end of `saved`, where
+  // compare() would throw.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sizes.size(); at += sizes[i++]) {
+    if (saved.compare(at, sizes[i], expected, at, sizes[i]) == 0) continue;
+    const std::string place = "the place of chunk " + std::to_string(i) + " (byte " +
+                              std::to_string(at) + ") holds ";
+    std::size_t from = 0;
+    for (std::size_t j = 0; j < sizes.size(); from += sizes[j++]) {
+      if (saved.compare(at, sizes[j], expected, from, sizes[j]) == 0)
+        return place + "chunk " + std::to_string(j);
+    }
+    return place + "no whole chunk";
+  }
+  return "more bytes follow the last chunk";
+}
+
 class IpcOrder : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no program is started against
@@ -194,6 +228,21 @@
     return order;
   }
 
+  // Waits for the case `name`, fired in `webview`, and checks that each reply came back to its own
+  // call and that the program was handed the calls in the order of `tags`. A case that failed or
+  // never reported is a fatal failure, which ends only this function: a test with more cases to
+  // wait for looks at HasFatalFailure() before it goes on.
+  static void check_case(ProgramRun& program, const std::string& webview, const std::string& name,
+                         const std::vector<std::string>& tags) {
+    const json got = wait_case(program, name);
+    ASSERT_FALSE(got.contains("error") || got.contains("missing")) << name << got.dump();
+    // Promise.all keeps the order of the calls whatever order they finish in, so a difference here
+    // means a reply settled the wrong promise. The next check is the one for serving order.
+    EXPECT_EQ(field(got, "replies", name), json(tags)) << name << ": a reply reached another call";
+    const std::vector<std::string> order = served(program, webview, tags);
+    EXPECT_EQ(order, tags) << name << ": " << first_misplaced(order, tags);
+  }
+
   tavrin::testing::TempFolder root;
   tavrin::e2e::LoopbackServer stand_in{
       3001, [](httplib::Server& http) {
@@ -229,7 +278,7 @@
   const std::string saved = read_file(target);
   EXPECT_EQ(saved.size(), expected.size());
   // Comparing inside EXPECT_TRUE keeps tens of megabytes of data out of the failure message.
-  EXPECT_TRUE(saved == expected) << "the saved file holds the chunks in another order";
+  EXPECT_TRUE(saved == expected) << first_wrong_chunk(saved, expected, sizes);
 }
 
 TEST_F(IpcOrder, MixedCallsAreServedInPageOrder) {
@@ -249,6 +298,8 @@
       {"large json, small bytes", {{"j-large", "json", 4 << 20}, {"b-small", "bytes", 1}}},
       {"large bytes, small json", {{"b-large", "bytes", 4 << 20}, {"j-small", "json", 1}}},
       {"large bytes, small bytes", {{"b-first", "bytes", 4 << 20}, {"b-second", "bytes", 1}}},
+      // A command is known by its name alone, so each can appear in one case only. The long burst
+      // below, with a program of its own, mixes commands with the other kinds.
       {"a main-thread command after a task command",
        {{"get_zotero_status", "command", 0}, {"get_desktop_info", "command", 0}}},
   };
@@ -260,14 +311,46 @@
       tags.push_back(call.tag);
     }
     program->eval("main-content", fire(c.name, calls));
-    const json got = wait_case(*program, c.name);
-    ASSERT_FALSE(got.contains("error") || got.contains("missing")) << c.name << got.dump();
-    // Promise.all keeps the order of the calls whatever order they finish in, so a difference here
-    // means a reply settled the wrong promise. The next check is the one for serving order.
-    EXPECT_EQ(field(got, "replies", c.name), json(tags))
-        << c.name << ": a reply reached another call";
-    EXPECT_EQ(served(*program, "main-content", tags), tags) << c.name;
-  }
+    check_case(*program, "main-content", c.name, tags);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(IpcOrder, LongBurstOfEveryKindIsServedInPageOrder) {
+  constexpr int kRounds = 3;
+  constexpr int kLarge = 1 << 18;
+  auto program = start();
+  // The kind as fire() takes it, then the command's name or the start of the tag. The two commands
+  // differ in run mode: the first runs as a task, the second on the main thread.
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"json", "json"},
+      {"bytes", "bytes"},
+      {"command", "get_zotero_status"},
+      {"command", "get_desktop_info"},
+  };
+  json calls = json::array();
+  std::vector<std::string> tags;
+  const auto add = [&](const std::pair<std::string, std::string>& what, int size) {
+    // A command's tag has to be its name, so it comes back in `tags` once for every time it is
+    // fired; the other calls are told apart by their position.
+    std::string tag = what.second;
+    if (what.first != "command") tag += "-" + std::to_string(tags.size());
+    calls.push_back({tag, what.first, size});
+    tags.push_back(tag);
+  };
+  // Every kind goes large before every kind small, so each gets the chance to overtake each. A
+  // command has no payload and ignores the size.
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& first : kinds) {
+      for (const auto& second : kinds) {
+        add(first, kLarge);
+        add(second, 1);
+      }
+    }
+  }
+  // Only the stand-in page fires this: the toolbar's own page may call these commands itself.
+  program->eval("main-content", fire("long burst", calls));
+  check_case(*program, "main-content", "long burst", tags);
 }
 
 TEST_F(IpcOrder, TwoWebViewsInterleavedKeepTheirOwnOrders) {
@@ -288,11 +371,9 @@
     program->eval(view, fire(std::string("interleaved ") + view, calls));
   }
   for (const auto& [view, expected] : tags) {
-    const json got = wait_case(*program, "interleaved " + view);
-    ASSERT_FALSE(got.contains("error") || got.contains("missing")) << view << got.dump();
-    EXPECT_EQ(field(got, "replies", view), json(expected)) << view;
     // Order is compared within one view only; how the two views' calls interleave is left open.
-    EXPECT_EQ(served(*program, view, expected), expected) << view;
+    check_case(*program, view, "interleaved " + view, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
